The first time an ASCII search text meets a card value with any non-ASCII character, textLowerContains folds every code point of Unicode to learn which ones become ASCII in lower case. textCompareNoCase has a similar excess: from the first non-ASCII byte on, it builds lower-case copies of everything left in both texts, even when the next character already decides the order. Make comparison, and searching for an ASCII text, do only the folding that the answer needs. Every result must stay as it is, including for malformed UTF-8 and for characters like the kelvin sign.

The search has two routes today. When the text holds a non-ASCII byte, textLowerContains checks whether `lowered` is ASCII and whether holdsCharacterLoweredToAscii finds something in the text. That function relies on loweredToAscii, which on its first call runs foldCodePoint over every code point from 0x80 to 0x10FFFF except the surrogates. That is 1,111,936 folds, done to build a list that its own comment describes with two examples, the capital I with a dot and the kelvin sign.

The list exists for a sound reason. A byte-wise scan for an ASCII text is correct in a non-ASCII text only if no character there turns into ASCII when lowered. But the question that matters is much smaller: does a character at the position being matched lower to the ASCII byte wanted there? Decoding and folding that one character answers it directly, with no list prepared in advance.

The comparison wastes work in another way. textCompareNoCase walks both texts while they are ASCII, and at the first byte with bit 7 set it calls textToLower on a.substr(i) and b.substr(i). Two new strings are built and folded to the end before a single byte of them is compared. In a list sorted by names with accented letters, most pairs probably differ within a few characters, so most of that work is thrown away.

Both functions therefore need the same primitive: read the character at a position, return it in lower case, and move the position past it. I call it nextLowered. For an ASCII byte it uses asciiLower and never reaches the table, so ASCII texts still do not cause the table to be built. For anything else it calls decodeUtf8At, treats a failed decode as U+FFFD with a step of one byte, and folds through the table below U+0800 or through foldCodePoint above it.

The U+FFFD rule matters because it is what the full fold does. forEachCharacter passes U+FFFD for a malformed byte and advances by one, and the folded buffer is built from those characters. If nextLowered skipped malformed bytes or returned them raw, two texts that compare equal today could stop being equal, so it has to follow exactly the same convention.

The table is currently a pair of static objects inside foldUtf8, where nextLowered cannot reach it. I move them into a small function, foldingTable, which returns the table for one direction. While I am there, each static goes into its own branch, so that a program that only lowers texts does not also build the upper-case table. Today the first call of foldUtf8 builds both, whichever direction it was asked for. foldUtf8 still fetches the pointer once, before its loop, and uses it as before.

With that in place the comparison becomes a single loop over two positions, i and j. They must be separate, because equal lower-case characters can take different numbers of bytes: "K" as the kelvin sign is E2 84 AA, three bytes, while "k" is one. The loop stops at the first pair of different characters and returns -1 or 1. If one text runs out first, the other one is greater, and if both run out together the result is 0.

The order does not change by comparing code points instead of bytes. The present comment already says that unsigned byte order in UTF-8 is code-point order, and each folded character is one code point. Take "Éa" against "éb", which are C3 89 61 and C3 A9 62. The present code breaks at i = 0, folds both texts to "éa" and "éb", and returns -1 from the string comparison. The new loop reads U+00E9 from both, moves i and j to 2, then sees 'a' below 'b' and returns -1 without allocating anything.

For the search I turn the decision around and look at `lowered` first. If it is ASCII, one loop serves every text, ASCII or not: at each start it lowers characters one by one while they match. If `lowered` has a non-ASCII byte, an ASCII text cannot contain it, so the answer is false at once. Otherwise the present method stays: fold the whole text into the kept buffer and use find.

I considered streaming that last case too. The bytes of `lowered` are compared with the folded bytes as they are, so a search text with a malformed or cut-off sequence can match part of a folded character today. Matching character by character would have to reproduce that or quietly change it. The whole fold there is simple and correct, and it never needed the list of special characters, so I leave it alone.

The start of a match can safely advance byte by byte. If a start lands inside a multi-byte sequence, the byte there is a continuation byte, decodeUtf8At rejects it, and nextLowered yields U+FFFD, which equals no ASCII byte. The outer bound start + lowered.size() <= text.size() also remains valid, because each character of the text takes at least one byte and supplies at most one ASCII character. The inner loop needs its own check on the read position, though, because a three-byte character can use up the text faster than the outer bound assumes.

The kelvin sign shows the case that the list was for. Take the text "5 K" with the kelvin sign, five bytes, and `lowered` equal to "5 k". Today the first such call folds all of Unicode, finds E2 84 AA in the text, folds the text and finds the match. With the new loop, start 0 matches '5' and the space, then nextLowered reads the three bytes at position 2, returns 'k', and the third match completes the search. An empty `lowered` still gives true, even for an empty text, because the bound holds at start 0 and zero characters are needed.

There is a cost to accept. A text made mostly of characters at or above U+0800 now pays a locale fold at each lead byte it is searched from, where the scan used to compare raw bytes once the list was built. For values of the length a card field holds, I think that is a better bargain than a large one-time sweep, and it removes the list entirely. That also makes the vector header unnecessary, and the comment at the top, which speaks of a full fold, has to describe the new behaviour.

Tests should pin results rather than timing. For the search: the kelvin sign at the start, middle and end of a text, an ASCII text that occurs only after an accented letter, a malformed byte between two otherwise matching letters, an empty search text, and a non-ASCII search text in an ASCII text. For the comparison: the kelvin sign against "k", equal texts of different byte lengths, one text being a prefix of the other with accented letters, and a malformed byte against a literal U+FFFD, which must compare equal. The comparison cases are worth running in both argument orders, so that the sign is checked as well.

@@ -4,8 +4,8 @@
  * decodeUtf8At(), which rejects overlong forms, surrogates and values past U+10FFFF; callers turn
  * each rejected byte into U+FFFD, or into a Windows-1252 character in textFromLegacyBytes(). ASCII
  * folds directly, other characters through towlower_l/towupper_l in a C.UTF-8 locale with a cached
- * table below U+0800, and search and comparison stay on byte-wise ASCII paths until a non-ASCII
- * byte forces a full fold.
+ * table below U+0800. Comparison, and the search for an ASCII text, fold one character at a time
+ * and stop once the result is known; only the search for other texts folds a whole text.
  */
 #include "platform/UnicodeText.h"
 
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
 #include <wctype.h>
 
 namespace {
@@ -157,12 +156,20 @@
     }
 };
 
+// The table of 2048 code points for one direction, built once, on the first use of that direction.
+const char32_t* foldingTable(bool upper)
+{
+    if (upper) {
+        static const TwoByteFolding higher(true);
+        return higher.codePoints;
+    }
+    static const TwoByteFolding lower(false);
+    return lower.codePoints;
+}
+
 void foldUtf8(std::string_view text, bool upper, std::string& folded)
 {
-    // Each table of 2048 code points is built once, on first use.
-    static const TwoByteFolding lower(false);
-    static const TwoByteFolding higher(true);
-    const char32_t* const table = (upper ? higher : lower).codePoints;
+    const char32_t* const table = foldingTable(upper);
     // Three bytes per input byte is enough: ASCII folds to ASCII, any other character becomes at
     // most four bytes from at least two, and a malformed byte becomes the three-byte U+FFFD.
     folded.resize(text.size() * 3);
@@ -171,31 +178,22 @@
     folded.resize(static_cast<std::size_t>(out - folded.data()));
 }
 
-// The UTF-8 sequences of the characters beyond ASCII whose lower case is
-// ASCII (the capital I with a dot, the kelvin sign).
-const std::vector<std::string>& loweredToAscii()
-{
-    // Folds every code point once, on first use, and keeps the result for the whole run.
-    static const std::vector<std::string> sequences = [] {
-        std::vector<std::string> found;
-        for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
-            // Surrogates have no UTF-8 form and are skipped.
-            if ((cp < 0xD800 || cp > 0xDFFF) && foldCodePoint(cp, false) < 0x80) {
-                found.emplace_back();
-                appendUtf8(found.back(), cp);
-            }
-        }
-        return found;
-    }();
-    return sequences;
-}
-
-bool holdsCharacterLoweredToAscii(std::string_view text)
-{
-    for (const std::string& sequence : loweredToAscii())
-        if (text.find(sequence) != std::string_view::npos)
-            return true;
-    return false;
+// The character at text[i] in lower case, moving i past it; a malformed byte
+// is U+FFFD, as in foldUtf8(). Requires i < text.size().
+char32_t nextLowered(std::string_view text, std::size_t& i)
+{
+    const char c = text[i];
+    // ASCII needs no table, so ASCII texts never build it.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++i;
+        return static_cast<unsigned char>(asciiLower(c));
+    }
+    char32_t cp;
+    const std::size_t length = decodeUtf8At(text, i, cp);
+    if (length == 0)
+        cp = 0xFFFD;
+    i += length == 0 ? 1 : length;
+    return cp < 0x800 ? foldingTable(false)[cp] : foldCodePoint(cp, false);
 }
 
 // Folds into `folded`, whose room is kept for the next text.
@@ -414,23 +412,23 @@
 
 bool textLowerContains(std::string_view text, std::string_view lowered)
 {
-    // Folded, a character beyond ASCII stays beyond it, except the few whose
-    // lower case is ASCII: without those, an ASCII text is found where the
-    // ASCII bytes hold it, and the rest need not be folded.
-    if (!isAscii(text) && !(isAscii(lowered) && !holdsCharacterLoweredToAscii(text))) {
+    if (!isAscii(lowered)) {
+        // An ASCII text stays ASCII in lower case and cannot hold it.
+        if (isAscii(text))
+            return false;
         // One buffer per thread, so repeated searches reuse its allocation.
         thread_local std::string folded;
         foldCaseInto(text, false, folded);
         return folded.find(lowered) != std::string::npos;
     }
-    if (lowered.empty())
-        return true;
-    // A plain scan in which only the text's bytes are lowered, since `lowered` already is.
+    // Characters beyond ASCII are lowered too, as a few become ASCII (the kelvin sign). A start
+    // inside a sequence reads as U+FFFD, which matches no ASCII byte.
     for (std::size_t start = 0; start + lowered.size() <= text.size(); ++start) {
-        if (asciiLower(text[start]) != lowered[0])
-            continue;
-        std::size_t k = 1;
-        while (k < lowered.size() && asciiLower(text[start + k]) == lowered[k])
+        // A character may take several bytes, so `at` can reach the end before k does.
+        std::size_t at = start;
+        std::size_t k = 0;
+        while (k < lowered.size() && at < text.size()
+               && nextLowered(text, at) == static_cast<unsigned char>(lowered[k]))
             ++k;
         if (k == lowered.size())
             return true;
@@ -440,26 +438,21 @@
 
 int textCompareNoCase(std::string_view a, std::string_view b)
 {
-    // The order is that of the folded bytes, compared unsigned, which in
-    // UTF-8 is code-point order. While both are ASCII the first difference
-    // decides; the rest of the longer text cannot make it shorter. A
-    // character outside ASCII may fold into ASCII, so from the first one on
-    // the rest is folded as a whole.
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    // The first different lower-case character decides, so nothing after it
+    // is folded. Each text has its own position, as equal characters may
+    // take different numbers of bytes (the kelvin sign and k).
     std::size_t i = 0;
-    for (; i < common; ++i) {
-        if (((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) & 0x80) != 0)
-            break;
-        const unsigned char ca = static_cast<unsigned char>(asciiLower(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(asciiLower(b[i]));
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextLowered(a, i);
+        const char32_t cb = nextLowered(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (i == common)
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // std::string compares its bytes as unsigned char.
-    const int r = textToLower(a.substr(i)).compare(textToLower(b.substr(i)));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Without a difference, the text with characters left is the greater.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 std::size_t textPrefixLength(std::string_view text, std::size_t maxBytes)
